The bridge command tests check that each unit request reaches the DAW side, but not that the press is then reported as carried out. In the gate test only the "not sent" signal is watched, and a PLAY that gets through after an unlock has no outcome check at all. A bridge that translated a press and then reported nothing, or the wrong thing, would still pass.

Check the exact outcome of every press in those two tests, including requests let through during a synced start. Also cover a press reported "not sent" that its DAW carries out later: it is told again and counted as reversed.

The bridge tells the outcome of a press through two signals, commandCarriedOut and commandNotSent. In the gate test the present code creates a single QSignalSpy, on commandNotSent, and creates it only after the open-gates part has finished. So when the gates are open, the test confirms the translation and its parameters, then moves on without asking what the press was told.

The gap continues further down the same test. While a synced start runs, the branch with a syncWarning checks that one "not sent" arrived with the text "a synced start is running". The other two branches look at translations and at the sync state. A stop that reached the DAW but was also told "not sent" would go unnoticed there, because told is not read in those branches.

The PLAY test after an unlock has a similar hole. It creates both spies, but reads them only in the else branch, where a warning is expected and the press was held back. For the rows "100 ms after", "clock before the stamp" and "no unlock yet" the told column holds an empty QString, and nothing compares it with anything. The go-to that follows is checked by its translation and by the tally alone.

The tally sum does not close these gaps. It adds carriedOut, notSent and the presses still awaiting an outcome, and compares the total with taken. A press counted as notSent when it should be carriedOut gives the same total, and so does a press that is still held. The sum shows that no press is lost, not that it ended the right way or that anybody was told.

What I want is one ordered record of everything the bridge says about presses, whichever signal carries it. A small Outcomes class connects to both signals and appends one text per emission, either "carried out" or "not sent: " followed by the reason. Comparing the whole list answers three questions at once: which outcome, with which reason, and how many times. The PLAY rows already phrase their expectations this way, so the vocabulary is not new.

The alternative is to add a second spy to the gate test and compare sizes, as the PLAY test does now. That works, but each check then needs two counts plus an argument lookup, and two separate spies cannot show the order in which their signals came. Since the same question is asked in several places, a shared recorder is shorter at each of them and stricter.

The recorder belongs in Fixture, declared after bridge. It is then connected before any request is emitted, which is what the open-gates part needs, and members are destroyed in reverse order, so it goes before the bridge it listens to. Its receiver is a QObject member, so the connections end together with the recorder. The controller in Fixture is never started, so I expect the outcomes to be emitted on the test's own thread and no locking to be needed.

Reading through take() empties the record, so each check sees only what was told since the previous one, and the told.clear() calls have no purpose any more. The PLAY test needs one extra step. It sets the unlock time before it used to create its spies, so I drop whatever the recorder holds at that same point. That keeps the observed period exactly as it is now, even if preparing the unlock should tell something.

Take the "stop" row with a synced start in SyncConfirming. The present code finds one translation with syncActive false and the state back at SyncIdle, and it is satisfied whatever the press was told. With the new check the list must equal one "carried out". An extra "not sent: a synced start is running" would make it two entries and fail. For the "next" row the list must be exactly that "not sent" text, which is as strict as the present pair of checks and also rules out a stray "carried out".

Take the "100 ms after" row of the PLAY test, with the unlock at 40,000,000 and the press 100,000 microseconds later. At present the warning is empty, so the test wants one translation with the right name and ignores told. The row now expects "carried out", and the comparison stands before the branch on the warning, so it applies to every row. The "50 ms after" row still expects "not sent: a synced start has just begun playing", exactly once. The column comment spoke of the held-back press, so it has to speak of the press in general.

The remaining piece is the press that changes its outcome. The bridge's interface says that commandCarriedOut is also emitted for a press told "not sent" before, and PressTally keeps a reversed figure for such presses. That figure has no check in these tests. It deserves one, because a late answer from a DAW that was frozen is exactly when a user needs the earlier notice corrected.

I give it a separate test with three held presses rather than more columns in the existing table of steps. The first is carried out late without ever being told "not sent", so reversed must stay at 0. The second is told "not sent: frozen" and then carried out, so it is told twice and reversed goes from 0 to 1. The third is told "not sent: frozen" and stays that way, so reversed remains 1. Together they separate a merely late press from a reversed one, which a single example would not do.

For the tally I keep the same sum but put it in one function, accountedFor, which returns the number instead of a bool. The gate test uses QVERIFY on a lambda today, so a failure there says only that the condition is false. QCOMPARE against taken prints both numbers. The new test also uses it after the reversal, where a press counted twice would show up. I do not assert there how carriedOut and notSent split for a reversed press, because the interface leaves that open and the sum does not depend on it.

One assumption should be confirmed by running the tests: setSyncPhase probably puts the bridge in a synced start that has no press of its own. If it did hold one, ending that start with a stop would tell an additional "not sent" and the stop rows would fail. The rows with a warning already require exactly one "not sent" after the same call, so at least the call itself tells nothing. The bridge code needs no change, since the task is only to check what it already promises.

@@ -68,6 +68,42 @@
     return table;
 }
 
+// What the bridge tells of a press, as one text.
+QString carriedOut() { return QStringLiteral("carried out"); }
+QString notSent(const QString& reason) { return QStringLiteral("not sent: ") + reason; }
+
+// Every outcome the bridge tells of a press, by either of its two signals, in the
+// order told.
+class Outcomes
+{
+public:
+    explicit Outcomes(const KalderDAWBridge& bridge)
+    {
+        QObject::connect(&bridge, &KalderDAWBridge::commandCarriedOut, &m_receiver,
+            [this] { m_told << carriedOut(); });
+        QObject::connect(&bridge, &KalderDAWBridge::commandNotSent, &m_receiver,
+            [this](const QString&, const QString& reason) { m_told << notSent(reason); });
+    }
+    // What was told since the last call.
+    QStringList take()
+    {
+        QStringList told;
+        told.swap(m_told);
+        return told;
+    }
+
+private:
+    QStringList m_told;
+    QObject m_receiver; // the connections end with it
+};
+
+// The presses that ended either way or are still held: must be all that were taken.
+quint64 accountedFor(const KalderDAWBridge& bridge)
+{
+    const KalderDAWBridge::PressTally t = bridge.pressTally();
+    return t.carriedOut + t.notSent + quint64(bridge.pressesAwaitingOutcome());
+}
+
 // A bridge wired to a unit's controller that is never started: the test emits
 // the controller's request signals itself, and sets the bridge's steady clock.
 struct Fixture
@@ -76,6 +112,7 @@
         0x5740, QStringLiteral("usb:commands"), nullptr) };
     TestBridge bridge { [this] { return controller.get(); } };
     qint64 nowUs = 50'000'000;
+    Outcomes outcomes { bridge };
 
     Fixture()
     {
@@ -125,13 +162,10 @@
         compareExactly(t.params, r.params);
         QVERIFY(t.translatingToDAW);
         QVERIFY(!f.bridge.isTranslating());
+        QCOMPARE(f.outcomes.take(), QStringList { carriedOut() });
+        QCOMPARE(accountedFor(f.bridge), f.bridge.pressTally().taken);
 
         // Each closed gate holds it back and tells it "not sent" with the gate's reason, once.
-        QSignalSpy told(&f.bridge, &KalderDAWBridge::commandNotSent);
-        const auto tallyHolds = [&f] {
-            const KalderDAWBridge::PressTally t = f.bridge.pressTally();
-            return t.carriedOut + t.notSent + quint64(f.bridge.pressesAwaitingOutcome()) == t.taken;
-        };
         const struct
         {
             const char* name;
@@ -146,7 +180,6 @@
         };
         for (const auto& gate : gates) {
             f.bridge.clearRecords();
-            told.clear();
             const quint64 taken = f.bridge.pressTally().taken;
             // Shut while the press is on its way: a bridge turned off takes no new ones.
             r.emitIt(f.controller.get());
@@ -154,25 +187,24 @@
             f.deliver();
             QVERIFY2(f.bridge.translations().isEmpty(), gate.name);
             QCOMPARE(f.bridge.pressTally().taken, taken + 1);
-            QCOMPARE(told.size(), 1);
-            QCOMPARE(told.first().at(1).toString(), QString::fromLatin1(gate.reason));
-            QVERIFY(tallyHolds());
+            QCOMPARE(f.outcomes.take(), QStringList { notSent(QString::fromLatin1(gate.reason)) });
+            QCOMPARE(accountedFor(f.bridge), f.bridge.pressTally().taken);
             gate.close(false);
         }
 
         // While a synced start runs.
         f.bridge.clearRecords();
-        told.clear();
         f.bridge.setSyncPhase(TestBridge::SyncConfirming);
         LogCapture log;
         r.emitIt(f.controller.get());
         f.deliver();
-        QVERIFY(tallyHolds());
+        QCOMPARE(accountedFor(f.bridge), f.bridge.pressTally().taken);
+        // Dropped or let through, the press is told so, once.
+        QCOMPARE(f.outcomes.take(),
+            QStringList { r.syncWarning ? notSent(QStringLiteral("a synced start is running")) : carriedOut() });
         if (r.syncWarning) {
             QVERIFY(f.bridge.translations().isEmpty());
             QCOMPARE(log.count(QtWarningMsg, QString::fromLatin1(r.syncWarning)), 1);
-            QCOMPARE(told.size(), 1);
-            QCOMPARE(told.first().at(1).toString(), QStringLiteral("a synced start is running"));
         } else if (r.command == FROM_KALDER_STOP) {
             // A stop before the go ends the start, then goes to the DAW.
             QCOMPARE(f.bridge.translations().size(), 1);
@@ -194,7 +226,7 @@
         QTest::addColumn<qint64>("sinceUs");
         QTest::addColumn<uint>("track");
         QTest::addColumn<QString>("warning");
-        QTest::addColumn<QString>("told"); // the held-back press's outcome
+        QTest::addColumn<QString>("told"); // the press's outcome, held back or not
         const qint64 stamp = 40'000'000;
         const QString other = QStringLiteral("not sent: a synced start has just begun playing");
         QTest::newRow("50 ms after") << stamp << qint64(50'000) << 2u << "within post-unlock window (50ms < 100ms)"
@@ -206,9 +238,9 @@
         QTest::newRow("play without a track, 40 ms after")
             << stamp << qint64(40'000) << 0xFFFFFFFFu << "within post-unlock window (40ms < 100ms)"
             << "carried out";
-        QTest::newRow("100 ms after") << stamp << qint64(100'000) << 2u << QString() << QString();
-        QTest::newRow("clock before the stamp") << stamp << qint64(-5'000) << 2u << QString() << QString();
-        QTest::newRow("no unlock yet") << qint64(0) << qint64(1'000) << 2u << QString() << QString();
+        QTest::newRow("100 ms after") << stamp << qint64(100'000) << 2u << QString() << carriedOut();
+        QTest::newRow("clock before the stamp") << stamp << qint64(-5'000) << 2u << QString() << carriedOut();
+        QTest::newRow("no unlock yet") << qint64(0) << qint64(1'000) << 2u << QString() << carriedOut();
     }
     void playIsHeldBackRightAfterAnUnlock()
     {
@@ -221,31 +253,27 @@
         // The start that unlocked played song 0.
         f.bridge.setSyncUnlockTimeUs(unlockUs);
         f.nowUs = (unlockUs ? unlockUs : f.nowUs) + sinceUs;
-        QSignalSpy carried(&f.bridge, &KalderDAWBridge::commandCarriedOut);
-        QSignalSpy notSent(&f.bridge, &KalderDAWBridge::commandNotSent);
+        f.outcomes.take(); // from here on, only what the presses below are told
         LogCapture log;
         emit f.controller->playRequested(track, 22);
         f.deliver();
         const QString name = track == 0xFFFFFFFFu ? QStringLiteral("FROM_KALDER_PLAY_TRANSPORT")
                                                    : QStringLiteral("FROM_KALDER_PLAY");
+        QCOMPARE(f.outcomes.take(), QStringList { told });
         if (warning.isEmpty()) {
             QCOMPARE(f.bridge.translations().size(), 1);
             QCOMPARE(f.bridge.translations().first().commandName, name);
         } else {
             QVERIFY(f.bridge.translations().isEmpty());
             QCOMPARE(log.count(QtWarningMsg, "[Sync Debounce] PLAY rejected - " + warning), 1);
-            QCOMPARE(carried.size() + notSent.size(), 1);
-            QCOMPARE(notSent.isEmpty() ? QStringLiteral("carried out")
-                                       : QStringLiteral("not sent: ") + notSent.first().at(1).toString(),
-                told);
         }
         // A go-to is never held back.
         f.bridge.clearRecords();
         emit f.controller->gotoTrackRequested(2);
         f.deliver();
         QCOMPARE(f.bridge.translations().size(), 1);
-        const KalderDAWBridge::PressTally t = f.bridge.pressTally();
-        QCOMPARE(t.carriedOut + t.notSent + quint64(f.bridge.pressesAwaitingOutcome()), t.taken);
+        QCOMPARE(f.outcomes.take(), QStringList { carriedOut() });
+        QCOMPARE(accountedFor(f.bridge), f.bridge.pressTally().taken);
     }
 
     void genericCommandsPassUnchanged()
@@ -301,6 +329,40 @@
         QVERIFY(!alone.sendToKalder(9, "raw", true));
         QVERIFY(alone.canSendMessage(9, true));
     }
+
+    // A press told "not sent" that its DAW carries out after all is told again and
+    // counted as reversed; one that is only late, or stays not sent, is not.
+    void aPressCarriedOutAfterAllIsToldAgainAndCounted()
+    {
+        TestBridge bridge { {} };
+        Outcomes outcomes(bridge);
+        bridge.setPressEnd(TestBridge::PressEnd::Held);
+        bridge.press(FROM_KALDER_GOTO_NEXT);
+        bridge.press(FROM_KALDER_GOTO_PREV);
+        bridge.press(FROM_KALDER_PLAY_TRANSPORT);
+        const QList<KalderDAWBridge::PressId> held = bridge.heldPresses();
+        QCOMPARE(held.size(), 3);
+        QCOMPARE(bridge.pressesAwaitingOutcome(), 3);
+        QVERIFY(outcomes.take().isEmpty());
+
+        bridge.pressCarriedOut(held.at(0));
+        QCOMPARE(outcomes.take(), QStringList { carriedOut() });
+        QCOMPARE(bridge.pressTally().reversed, quint64(0));
+
+        bridge.pressNotSent(held.at(1), QStringLiteral("frozen"));
+        QCOMPARE(outcomes.take(), QStringList { notSent(QStringLiteral("frozen")) });
+        QCOMPARE(bridge.pressTally().reversed, quint64(0));
+        bridge.pressCarriedOut(held.at(1));
+        QCOMPARE(outcomes.take(), QStringList { carriedOut() });
+        QCOMPARE(bridge.pressTally().reversed, quint64(1));
+
+        bridge.pressNotSent(held.at(2), QStringLiteral("frozen"));
+        QCOMPARE(outcomes.take(), QStringList { notSent(QStringLiteral("frozen")) });
+        QCOMPARE(bridge.pressTally().reversed, quint64(1));
+        QCOMPARE(bridge.pressesAwaitingOutcome(), 0);
+        QCOMPARE(accountedFor(bridge), bridge.pressTally().taken);
+    }
+
     // Every press ends carried out or told "not sent", once; the notice is the
     // last press told, until a later press is carried out or the press itself is
     // carried out after all. Steps: "<press>:<end>" takes a press (NEXT, PREV,
